ButtonDownOnlyInTheFrameAfterThePress explains that the one-frame delay lets each reader see a press, whether it updates before or after the code that pressed. The test never checks this: a single probe both presses "nitro" and reads it, so there is no reader on either side of the press. A down signal used up by its first reader would still pass. The test should cover readers on both sides. The switch test should also pin down that the down signal is absent at the click, survives repeated reads in its frame and ends one frame later while the button stays held.

ButtonProbe does two jobs in one Update. When Time::frameCount() equals pressAt it calls CrossInput::SetButtonDown("nitro"), and then it records GetButtonDown and GetButton. The press therefore always comes immediately before the only read of that frame. The comment in ButtonDownOnlyInTheFrameAfterThePress promises more than that: it says each reader sees the press for one whole frame, whether it updates before or after the code that pressed. With one component there is no reader that updates before the press and no second reader at all, so the promise rests on the comment alone.

The kind of fault that slips through is easy to describe. Suppose GetButtonDown cleared its record as soon as it had returned true. With pressAt at 2 and five frames, the single probe reads down once per frame and still records false, false, true, false, false, which is exactly what the test expects. In a real scene, the first vehicle or camera to ask would take the press away from all the others, and this test would stay green.

The cure is to separate pressing from reading. A small ButtonPresser takes over pressAt and the call to SetButtonDown, and ButtonProbe only records. The test then creates a probe, the presser and another probe, in that order. The engine keeps components ordered by priority and then by creation sequence, so for equal priorities the first probe updates before the presser and the second one after it. Neither test class sets a priority, so I expect them to share the default.

I considered keeping the combined class and adding a second, purely reading probe next to it. That would give two readers, but one of them would still be the presser itself, and the order of press and read would stay hidden inside one function. Calling SetButtonDown from the test body between two RunFrames calls is no better, because such a press falls outside any Update and every probe then runs after it. Only a press from a component in the middle of the update order puts a reader on each side.

The expected values follow from the press in frame 2, which is index 1 in the recorded vectors. The later probe finds the button held at once and records false, true, true, true, true, the same values that the combined probe is expected to record today. The earlier probe has already read when the press arrives, so its held vector is false, false, true, true, true. That difference is useful in itself: if the update order were not what the test assumes, the two held vectors would not come out this way, and the down checks could not pass for the wrong reason.

For the down signal both probes must record false, false, true, false, false. With the faulty version that clears on reading, the earlier probe would still get this vector, but the later one would record five times false and the test would fail. I put the shared expectation in one constant, downOnce, because the point is that the two readers agree.

SwitchTogglesOnEveryClick has the same weakness on a smaller scale. It asks for GetButtonDown("lights") once, one frame after the click, and its comment says that the signal appears one frame later while the button stays held. It does not check that the signal is still absent right after the click, nor that it ends. I read it immediately after the click, expecting false, then twice in the next frame, expecting true both times, and once more a frame later, expecting false with GetButton still true. The second click then has to release a button that has been on for two frames, which is closer to how a latching control is used.

The test for a button that was never pressed also uses ButtonProbe, and it relies on a probe that does not press. Today that depends on pressAt keeping its default of -1; once the probe cannot press at all, it holds by construction. The presser keeps -1 as its default for the same reason as before, since no frame has that number. No check that exists now is dropped, because the later probe takes over both expectations of the combined one.

@@ -92,18 +92,23 @@
 }
 
 namespace {
-// Reads a button every frame, as a vehicle would; presses it in one chosen frame.
+// Presses a button in one chosen frame, as a control would, and reads nothing.
+class ButtonPresser : public Behaviour {
+public:
+    // No frame has the number -1, so there is no press until a frame is chosen.
+    int64_t pressAt = -1;
+    void Update() override {
+        if (Time::frameCount() == pressAt) CrossInput::SetButtonDown("nitro");
+    }
+};
+
+// Reads the same button every frame, as a vehicle would, and never presses it.
 class ButtonProbe : public Behaviour {
 public:
-    // No frame has the number -1, so by default the probe only reads and never presses.
-    int64_t pressAt = -1;
     // One entry per frame, in frame order, so the index of an entry tells the frame it was read
     // in.
     std::vector<bool> down, held;
     void Update() override {
-        // The press comes before the reads of the same Update, so the recorded values show whether
-        // a press is already visible in its own frame.
-        if (Time::frameCount() == pressAt) CrossInput::SetButtonDown("nitro");
         down.push_back(CrossInput::GetButtonDown("nitro"));
         held.push_back(CrossInput::GetButton("nitro"));
     }
@@ -111,14 +116,22 @@
 } // namespace
 
 TEST_F(CrossInputTest, ButtonDownOnlyInTheFrameAfterThePress) {
-    auto* probe = GameObject::Create("Probe")->AddComponent<ButtonProbe>();
-    probe->pressAt = 2;
+    // Components of equal priority update in the order of their creation, so in every frame one
+    // probe reads before the presser runs and the other one after it.
+    auto* before = GameObject::Create("Before")->AddComponent<ButtonProbe>();
+    auto* presser = GameObject::Create("Presser")->AddComponent<ButtonPresser>();
+    auto* after = GameObject::Create("After")->AddComponent<ButtonProbe>();
+    presser->pressAt = 2;
     Engine::Get().RunFrames(5);
     // The first entry is frame 1, so the press in frame 2 falls at index 1. It counts as held at
-    // once, but as down only at index 2, the frame after. That delay lets each reader see the
+    // once, which only the later probe can still see in that frame.
+    EXPECT_EQ(before->held, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(after->held, (std::vector<bool>{false, true, true, true, true}));
+    // It counts as down only at index 2, the frame after. That delay lets each reader see the
     // press for one whole frame, whether it updates before or after the code that pressed.
-    EXPECT_EQ(probe->down, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(probe->held, (std::vector<bool>{false, true, true, true, true}));
+    const std::vector<bool> downOnce{false, false, true, false, false};
+    EXPECT_EQ(before->down, downOnce) << "a reader that updates before the press";
+    EXPECT_EQ(after->down, downOnce) << "a reader that updates after the press";
 }
 
 // Down means that the press was recorded one frame ago. A button that was never pressed must not
@@ -140,10 +153,15 @@
     Engine::Get().RunFrames(1);
     sw->OnPointerClick({});
     EXPECT_TRUE(CrossInput::GetButton("lights"));
+    EXPECT_FALSE(CrossInput::GetButtonDown("lights")) << "not yet in the frame of the click";
     // A click presses the button like any other press, so the down signal appears one frame later
     // while the button stays held.
     Engine::Get().RunFrames(1);
     EXPECT_TRUE(CrossInput::GetButtonDown("lights"));
+    EXPECT_TRUE(CrossInput::GetButtonDown("lights")) << "reading does not use the signal up";
+    Engine::Get().RunFrames(1);
+    EXPECT_FALSE(CrossInput::GetButtonDown("lights")) << "down lasts one frame";
+    EXPECT_TRUE(CrossInput::GetButton("lights")) << "the switch itself stays on";
     sw->OnPointerClick({});
     EXPECT_FALSE(CrossInput::GetButton("lights")) << "two clicks leave it released";
 }
